The statistics table of the universal solver loses its shape once a value is longer than its column. A count of thirteen digits or a long time text is written whole, so the bars behind it move to the right, while the rules, the title line and the other rows keep their fixed length. The report is hardest to read after the long runs where its figures matter most. universal_solve_format_stats should return an aligned table whatever the length of its values. A report whose texts all fit today must stay the same character for character, and infoline must keep its present output.

universal_solve_format_stats builds its text line by line. It makes the two rules first, as strings of 77 fill characters between plus signs, pads the title to 78 characters before the closing bar, and sends each row through infoline. infoline pads the four cells to 30, 12, 12 and 12 characters. Every length is therefore settled before a single value has been looked at.

That works as long as every text fits its column. fmtal is specified to write a longer text whole, and the program's tests rely on this: fmtal(3, right_cell("abcdef")) gives "abcdef". The function is right to do so, because a cut number in a report would be worse than a crooked line. The consequence, however, is that a row with an oversized cell becomes longer than the rules around it.

Take a row with the label "Backend", the cells "7" and "1234567890123", and some short time. The third cell has thirteen characters in a column of 12. The line therefore comes out at 80 characters instead of 79, and the two bars after the third cell stand one place too far to the right. The rules are still 79 characters long, and so is every row whose cells fit, so the right border has a notch.

The counters in universal_statistics are std::int64_t, so such lengths are possible by type, even if they take a very long run. The last column holds the output of Qortiming::format, whose length this code does not control either. I do not want to guess a generous fixed width, since that would change every ordinary report and would still be only a guess.

The comment above infoline points at a second side of the same weakness. It says that the rules and the title have the same length as a row, and that a changed column width must be carried over to them by hand. The numbers 77 and 78 are just 30, 12, 12 and 12 plus separators, worked out once and typed in. If widths are to follow the values, these lengths have to be computed anyway, and the manual coupling disappears with them.

A width that depends on the longest cell can only be known when all rows exist, so the lines have to be collected before any of them is turned into text. I will put a small class, stats_table, into an unnamed namespace. It holds a vector of lines, where a line is a std::variant of a rule with its fill character, a title, or four cells. Its text function first finds the widths and then writes everything with them.

I considered writing the report twice instead, once to measure and once to print. That would keep strings throughout, but it would call Qortiming::format twice per timer. If one of the timers is still running at that moment, the two passes could probably see texts of different length, and the measured width would be wrong. Collecting the cells formats each value once and measures exactly what is printed.

The widths start from the present ones, 30, 12, 12 and 12, as minimums, and a column grows only when a cell in it is longer. This is what keeps ordinary reports unchanged. The length between the outer bars is the sum of the widths, two blanks per column and three inner bars: 66 plus 8 plus 3 gives 77, the number written out today. Without the minimums the table would shrink to its contents, and every report would look different.

For the example row, the third column becomes 13 wide. The inner length is then 78, so the rules are 80 characters long, the title line is padded to 80, and every other row gets one more blank in its third column. The row itself still has 80 characters, but now all the lines around it have that length too. If the longest text in that column has at most twelve characters, the column stays at 12 and the row is padded as before.

The title needs care, because its leading blank used to be part of the literal and its padding counted the opening bar. In the new form the bar is written separately, and the blank and the title text are padded by fmtal to the inner length. With the least widths that is one bar, 77 characters and one bar, the same 79 characters as now. The title is much shorter than 77 characters, so it never has to take part in the measuring.

infoline is declared in the header, so its signature and its output have to stay. It sees one row and cannot know the others, so it goes on using the least widths, and a longer text still moves its bars. It shares the function that joins the cells with the table, format_cells, so that the separators exist in one place. Its comment has to say this, because the old remark about carrying widths over would no longer be true.

In universal_solve_format_stats I want the sequence of rules and rows to go on reading as it does. If stats_table offers operator+=, and dbl, sgl and the result of row are values that convert to a line, statements such as t += row("Solving modules", "Solved", "Investigated", "CPU-time") need no change. The other calls between the head and the end of the function are probably all of these two shapes, which the compiler will confirm. A named member function would be just as clear, but it would mean touching each of those statements for no gain.

The end of the function does change, since the empty line after the last rule is not a table line. It is appended to the finished text, so the result still ends with the closing rule and one further newline. The includes grow by the standard headers for the array, the variant, the vector and the move. The engine only takes the returned string as a message, so it is not affected.

A test should pin both sides. With default statistics, each line of the table should be 79 characters long, apart from the empty one at the end. With backend_investigated set to 1234567890123, assuming it is shown in the third column, all table lines should have the same length of 80 as long as the time texts fit, and the full number should appear. A direct check that infoline still gives an 80-character line, without its newline, for a thirteen-character cell would guard the unchanged function.

@@ -9,6 +9,12 @@
 #include "torvane/src/paritygame/univsolve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "qorlib/src/data/qorstrings.hpp"
 #include "torvane/src/torvane/basics.hpp"
@@ -59,6 +65,69 @@
 // ---------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+constexpr std::size_t stats_columns = 4;
+using stats_widths = std::array<int, stats_columns>;
+using stats_cells = std::array<stats_cell, stats_columns>;
+
+// The least width of each column. stats_table widens a column for a longer text; infoline, which
+// sees a single row, always uses these.
+constexpr stats_widths stats_min_widths{30, 12, 12, 12};
+
+std::string format_cells(const stats_widths& widths, const stats_cells& cells) {
+  std::string out = "|";
+  for (std::size_t i = 0; i < stats_columns; ++i) out += " " + fmtal(widths[i], cells[i]) + " |";
+  return out + "\n";
+}
+
+// Collects the lines of the statistics table and writes them only when all are known, because one
+// long cell sets the width of its column in every row and the length of the rules and the title.
+class stats_table {
+public:
+  struct rule {
+    char fill;
+  };
+  struct title {
+    std::string text;
+  };
+  using line = std::variant<rule, title, stats_cells>;
+
+  void operator+=(line l) { lines_.push_back(std::move(l)); }
+
+  std::string text() const {
+    const stats_widths w = widths();
+    // The length between the outer bars: a blank on both sides of every cell and a bar between two
+    // columns. The least widths give 66 + 8 + 3 = 77.
+    std::size_t inner = stats_columns - 1;
+    for (int width : w) inner += static_cast<std::size_t>(width) + 2;
+    std::string out;
+    for (const line& l : lines_) {
+      if (const rule* r = std::get_if<rule>(&l))
+        out += "+" + std::string(inner, r->fill) + "+\n";
+      else if (const title* h = std::get_if<title>(&l))
+        out += "|" + fmtal(static_cast<int>(inner), left_cell(" " + h->text)) + "|\n";
+      else
+        out += format_cells(w, std::get<stats_cells>(l));
+    }
+    return out;
+  }
+
+private:
+  stats_widths widths() const {
+    stats_widths w = stats_min_widths;
+    for (const line& l : lines_)
+      if (const stats_cells* cells = std::get_if<stats_cells>(&l))
+        for (std::size_t i = 0; i < stats_columns; ++i)
+          w[i] = std::max(w[i], static_cast<int>((*cells)[i].text.size()));
+    return w;
+  }
+
+  std::vector<line> lines_;
+};
+
+} // namespace
+
 universal_statistics universal_solve_init_statistics() { return universal_statistics{}; }
 
 std::string format_universal_msg_tag(universal_msg_tag tag) {
@@ -86,25 +155,22 @@
   return cell.align == stats_cell::alignment::left ? cell.text + pad : pad + cell.text;
 }
 
-// The widths and separators add up to 79 characters: 2 + 30 + 3 + 12 + 3 + 12 + 3 + 12 + 2. The
-// rules and the title line of universal_solve_format_stats have the same length, so a changed
-// column width must be carried over there.
+// The least widths and the separators add up to 79 characters: 2 + 30 + 3 + 12 + 3 + 12 + 3 + 12 +
+// 2. A text longer than its column moves the bars behind it to the right; a whole table avoids
+// that through stats_table.
 std::string infoline(const stats_cell& c1, const stats_cell& c2, const stats_cell& c3, const stats_cell& c4) {
-  return "| " + fmtal(30, c1) + " | " + fmtal(12, c2) + " | " + fmtal(12, c3) + " | " + fmtal(12, c4) + " |\n";
+  return format_cells(stats_min_widths, {{c1, c2, c3, c4}});
 }
 
 std::string universal_solve_format_stats(const universal_statistics& s) {
-  const std::string dbl = "+" + std::string(77, '=') + "+\n";
-  const std::string sgl = "+" + std::string(77, '-') + "+\n";
+  const stats_table::line dbl = stats_table::rule{'='};
+  const stats_table::line sgl = stats_table::rule{'-'};
   auto row = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-    return infoline(left_cell(a), right_cell(b), right_cell(c), right_cell(d));
+    return stats_cells{{left_cell(a), right_cell(b), right_cell(c), right_cell(d)}};
   };
-  std::string t;
-  t += dbl;
-  std::string title = "| Universal Solver Statistics";
-  // 78 characters plus the closing bar give the 79 of the other lines.
-  title.resize(78, ' ');
-  t += title + "|\n";
+  stats_table t;
+  t += dbl;
+  t += stats_table::title{"Universal Solver Statistics"};
   t += dbl;
   t += row("Solving modules", "Solved", "Investigated", "CPU-time");
   t += sgl;
@@ -148,8 +214,8 @@
   t += dbl;
   t += row("Statistics timing", "", "", Qortiming::format(s.statistics_time));
   t += dbl;
-  t += "\n";
-  return t;
+  // An empty line sets the table off from what follows.
+  return t.text() + "\n";
 }
 
 // ---------------------------------------------------------------------------
